A login entry that starts our program is missed when its Exec line names the program without a folder, or when it starts the program through env with variable settings in front. The application then looks as if it were not set to start at login, although it is, and the user gets no way to remove the entry from our side.

Such entries should be recognised as ours. A bare name should mean the program that the search path gives, including a PATH set on the env line, and not a file in our current working directory. Entries recognised today should stay recognised.

The scan decides whether an entry is ours in two steps. The file name settles it first, and otherwise the Exec value is passed to programOfDesktopExec, the deleted mark is taken off, and the result is compared with each candidate through sameProgram. So everything depends on what programOfDesktopExec returns, and it returns the first argument and nothing more.

That is too little for two ordinary ways of writing an Exec line. The desktop entry format allows a program name without a folder, which the launcher looks up in PATH. It is also common to put env in front of a program to set a variable, and then the first argument is env and not the program that ends up running.

Take an entry under another file name with `Exec=run --hidden`, a candidate `/opt/app/run`, and a PATH of `/usr/bin:/opt/app`. At present the first argument is `run`, and fs::equivalent resolves it against the working directory of this process. Unless that directory happens to be `/opt/app`, there is no match. With the lookup in place, `/usr/bin/run` is tried first, and if it does not exist, `/opt/app/run` is found and equals the candidate.

The second example is `Exec=env LANG=C /opt/app/run`. At present the compared program is `env`, which is no candidate, so the entry is passed over. After the change the env arguments are walked, `LANG=C` is recognised as a setting, and `/opt/app/run` is what reaches the comparison.

The effect reaches the user through the settings menu, which removes the login item only when existingReference is set. With a missed entry, it has nothing to remove. Turning the setting on probably writes our own entry beside the foreign one, so that the program is started twice at login.

I could make programOfDesktopExec itself look through env and PATH, since the scan already calls it. I decide against that because it is declared in the header as returning the first argument of an Exec value, and the unit tests call it directly. Its result should not depend on the environment of the process. It therefore keeps its meaning, and the scan gets a separate function, startedProgram.

Walking past env needs more than one argument, so the body of programOfDesktopExec becomes nextExecArgument, which takes the reading position by reference and leaves it behind the argument it has read. programOfDesktopExec is then a call with position 0. The quoting and `%%` rules stay in one place, and a malformed later argument still does not disturb the first one, because nothing reads further than it is asked to.

One detail in that body matters once it is called repeatedly. The quoted branch leaves its loop at the closing quote with break, so the index still points at the quote. For a single argument this is harmless, but a second call would take that quote for the opening of a new argument. The index therefore has to step over the closing quote before the break. The unquoted branch already stops at the separator, and the skipping of spaces and tabs at the start handles the rest.

A newline is the other place where repetition could go wrong. An unquoted argument ends at a newline, but the leading skip covers only spaces and tabs, so a call that begins at a newline reads an empty argument and does not advance. Since an empty argument gives nullopt, the walk over the env arguments ends there and cannot loop. An empty quoted argument ends it too, which is right, as env cannot start a program with an empty name.

For env I accept its three usual spellings: the bare name, `/usr/bin/env` and `/bin/env`. In front of the settings I understand `-u NAME`, `--unset=NAME` and `--`. Any other option makes startedProgram return an empty string. Guessing whether an unknown option takes a value could make the wrong word look like the program, and a wrong match is worse than a miss here, because a reported entry can be deleted from the settings menu. After the first setting, or after `--`, a leading dash no longer means an option, and any argument with an equals sign is a setting, as env itself treats it.

The lookup goes through the folders of PATH in order and takes the first regular file that may be executed. The order matters: if another program of the same name comes earlier, that is the one the launcher starts, and the entry is not ours. For the same reason, a `PATH=` setting on the env line replaces the inherited value, because env searches for the program after applying its settings. I skip empty and relative folders in PATH, since they would be resolved against our working directory, which says nothing about the one used at login.

A command containing a slash is returned unchanged, so absolute paths go into sameProgram just as they do now. The deleted mark is still removed before anything else happens to the command. Only a bare name behaves differently: if it is found in no folder, the result is empty, and a file of that name in our working directory no longer counts. That earlier match was accidental, so I do not want to keep it as a fallback.

There is one assumption: the PATH of our process is taken to be the one the session uses at login. Both probably come from the same session, and there is no better source at hand. If they differ, a bare name may be missed, or resolved to another file that then has to be the same file as a candidate to count.

Tests should set PATH to a temporary folder with an executable and check that a bare name in a foreign entry is reported. A second folder placed earlier, holding a different executable of that name, should make the entry disappear from the result. For env, I would cover a plain setting, a quoted setting with a space, `-u NAME`, a `PATH=` setting that leads to the program, and an unknown option that gives no match. The existing checks of programOfDesktopExec for escapes, the unclosed quote and the empty quoted argument should hold unchanged. One more with env in front should still yield `env`, which pins down that the public function keeps its meaning.

@@ -3,7 +3,8 @@
  * writes "tavrovpn.desktop" into $XDG_CONFIG_HOME/autostart with a quoted, escaped Exec line.
  * itemReferencesInLoginItems scans that folder's .desktop files in sorted order and reports the
  * first non-hidden one that is ours. An entry is ours by its file name, or because its Exec
- * program is the same file as one of the candidate programs. removeLoginItem deletes a reported
+ * program is the same file as one of the candidate programs. A bare command name is looked up in
+ * PATH first, and behind env the program that env starts counts. removeLoginItem deletes a reported
  * entry only when it sits directly in that folder. The "In" variants take the folder explicitly,
  * and the scan is bounded by entry count and file size.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
@@ -31,6 +33,9 @@
 constexpr const char* kBundleProgram = "/Contents/MacOS/TavroVPN";
 // What the kernel appends to /proc/PID/exe once the program file was replaced or removed.
 constexpr std::string_view kDeletedMark = " (deleted)";
+// Spellings of the env utility that may stand in front of the real program in an Exec value.
+constexpr std::string_view kEnvPrograms[] = {"env", "/usr/bin/env", "/bin/env"};
+constexpr std::string_view kPathSetting = "PATH=";
 // Bounds for a folder and files anyone may have written into.
 constexpr size_t kMaxEntries = 4096;
 // A file over 64 KiB is skipped entirely rather than read in part.
@@ -156,6 +161,26 @@
     return fs::equivalent(program, executable, ec) && !ec;
 }
 
+// Finds a bare command name the way a launcher does: the first executable regular file of that name
+// in the colon-separated folders of searchPath. A command with a slash is returned as it is. The
+// result is empty when no folder has the command.
+std::string findCommand(const std::string& command, std::string_view searchPath) {
+    if (command.empty() || command.find('/') != std::string::npos) return command;
+    while (!searchPath.empty()) {
+        const size_t colon = searchPath.find(':');
+        const std::string_view folder = searchPath.substr(0, colon);
+        searchPath.remove_prefix(colon == std::string_view::npos ? searchPath.size() : colon + 1);
+        // An empty or relative folder depends on the working directory, and ours is not the one
+        // used at login.
+        if (folder.empty() || folder.front() != '/') continue;
+        const std::string candidate = std::string(folder) + "/" + command;
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
+
 std::vector<std::string> entryFileNames(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -242,11 +267,13 @@
     return out;
 }
 
-// Returns only the first argument, with quote escapes and "%%" undone. String escapes are expected
-// to have been undone already by readEntryKeys, so "a\\$b" read from a file arrives as "a\$b" and
-// yields a$b. Empty input, an unclosed quote or an empty result gives nullopt.
-std::optional<std::string> programOfDesktopExec(const std::string& execValue) {
-    size_t i = 0;
+namespace {
+
+// Returns the next argument at or after position i, with quote escapes and "%%" undone, and moves i
+// behind it. String escapes are expected to have been undone already by readEntryKeys, so "a\\$b"
+// read from a file arrives as "a\$b" and yields a$b. No further argument, an unclosed quote or an
+// empty argument gives nullopt.
+std::optional<std::string> nextExecArgument(const std::string& execValue, size_t& i) {
     while (i < execValue.size() && (execValue[i] == ' ' || execValue[i] == '\t'))
         ++i;
     if (i == execValue.size()) return std::nullopt;
@@ -258,6 +285,8 @@
             const char c = execValue[i];
             if (c == '"') {
                 closed = true;
+                // The next argument starts behind the closing quote.
+                ++i;
                 break;
             }
             if (c == '\\' && i + 1 < execValue.size()) {
@@ -277,14 +306,55 @@
              ++i)
             arg += execValue[i];
     }
-    std::string program;
+    std::string result;
     for (size_t k = 0; k < arg.size(); ++k) {
-        program += arg[k];
+        result += arg[k];
         // Only "%%" collapses to "%", and any other field code is kept as written.
         if (arg[k] == '%' && k + 1 < arg.size() && arg[k + 1] == '%') ++k;
     }
-    if (program.empty()) return std::nullopt;
-    return program;
+    if (result.empty()) return std::nullopt;
+    return result;
+}
+
+// The program file an Exec value starts in the end, without a deleted mark. For example,
+// "env LANG=C run" gives the "run" found in PATH. The result is empty when the value is malformed,
+// the command is not found, or env has an option that is not understood here.
+std::string startedProgram(const std::string& execValue) {
+    const char* inherited = std::getenv("PATH");
+    std::string searchPath = inherited ? inherited : "";
+    size_t pos = 0;
+    auto arg = nextExecArgument(execValue, pos);
+    if (arg && std::find(std::begin(kEnvPrograms), std::end(kEnvPrograms), *arg) != std::end(kEnvPrograms)) {
+        bool options = true;
+        while ((arg = nextExecArgument(execValue, pos))) {
+            if (options && arg->front() == '-') {
+                if (*arg == "--") {
+                    options = false;
+                } else if (*arg == "-u") {
+                    // The name of the variable to unset is an argument of its own.
+                    if (!nextExecArgument(execValue, pos)) return {};
+                } else if (!arg->starts_with("--unset=")) {
+                    return {};
+                }
+                continue;
+            }
+            options = false;
+            // The first argument that is not a NAME=value setting is the command.
+            if (arg->find('=') == std::string::npos) break;
+            // env looks the command up after applying its settings.
+            if (arg->starts_with(kPathSetting)) searchPath = arg->substr(kPathSetting.size());
+        }
+    }
+    if (!arg) return {};
+    return findCommand(withoutDeletedMark(*arg), searchPath);
+}
+
+} // namespace
+
+// Returns only the first argument, even when that is env or a bare command name.
+std::optional<std::string> programOfDesktopExec(const std::string& execValue) {
+    size_t pos = 0;
+    return nextExecArgument(execValue, pos);
 }
 
 std::string autostartDirectory() {
@@ -341,11 +411,10 @@
         // Our own file name counts as ours whatever its Exec says.
         bool ours = name == kEntryName;
         if (!ours && keys.exec) {
-            if (const auto program = programOfDesktopExec(*keys.exec)) {
-                const std::string started = withoutDeletedMark(*program);
-                ours = std::any_of(programs.begin(), programs.end(),
-                                   [&](const std::string& p) { return sameProgram(started, p); });
-            }
+            // An empty result matches no candidate, because sameProgram rejects empty paths.
+            const std::string started = startedProgram(*keys.exec);
+            ours = std::any_of(programs.begin(), programs.end(),
+                               [&](const std::string& p) { return sameProgram(started, p); });
         }
         // The scan stops at the first match, so only one existing entry is reported.
         if (ours) {
